An attacking bot whose target is beyond botSight, or whose pouch is empty, still pays for a sight check along the grid before the attack ends. That cost grows with distance. Such updates should end the attack without it, with the same outcome.

On an update in ATTACK, the combined condition calls InSight first, then compares distanceSquared with the square of botSight, and asks HasBlockToThrow last. InSight walks a line of grid cells from the bot to the target, while the other two tests are a float comparison and a look at the pouch. Because || evaluates from left to right, the expensive test always runs, even when a cheap one would already decide the result. The line is also longest when the target is far away, which is exactly when the distance alone is enough.

All three failures lead to the same RequestNextInPlan and return, so their order does not affect which action follows. I therefore ask for a block before reading the settings and positions, compare the distance next, and walk the grid last. This relies on InSight and HasBlockToThrow being plain queries, which their declarations suggest. Remembering the sight result between updates would save more, but blocks can change the grid while both players stand still, so a stored answer could be wrong. I also leave KeepsRunningAt after these checks, because it updates the running tracker and can lead to GiveUpGoal instead.

With botSight at 20, take a target 60 units away across open ground. Its squared distance is 3600, which is above 400. The present condition walks the line and, if it is clear, only then rejects the distance; the new one rejects it without calling InSight. A target exactly 20 units away gives 400 > 400, which is false, so its line is still walked and sight still decides. A bot with no block moves on before any position is read.

An ordinary update with a block and a target in reach still makes all three checks, so the gain is a lower worst case, not a cheaper typical frame. A test should pin down that an empty pouch, an excessive distance and a blocked line each still request the next plan step, and that the boundary at botSight stays inclusive. The header comment lists the checks in their old order, so it has to follow.

@@ -1,9 +1,9 @@
 /*
  * Runs an attack on one player as three states. WIND_UP arms a random delay, faces the target and
  * stops the bot. A MSG_ATTACK_DELAY_OVER message in WIND_UP or PAUSE moves to ATTACK. Each update
- * in ATTACK checks the target, sight, distance and blocks, then either gives up, steers closer or
- * throws. A throw goes to PAUSE, whose own delay message brings ATTACK back. The `running` tracker
- * is reset after every throw, so its patience counts from the last throw.
+ * in ATTACK checks the target, blocks, distance and sight, cheapest first, then either gives up,
+ * steers closer or throws. A throw goes to PAUSE, whose own delay message brings ATTACK back. The
+ * `running` tracker is reset after every throw, so its patience counts from the last throw.
  */
 #include "AI/Chase.h"
 
@@ -84,14 +84,21 @@
         RequestNextInPlan();
         return;
     }
+    // Without a block there is nothing to throw, wherever the target is; this needs neither the
+    // positions nor the grid.
+    if (!HasBlockToThrow(*bot)) {
+        RequestNextInPlan();
+        return;
+    }
     const BotSettings& settings = AIMan::Get()->GetSettings();
     const Geometry::Vector3 position = BotPosition(*bot);
     const Geometry::Vector3 goal = target->GetPosition();
     // Distances are compared squared to avoid a square root: with botSight 20 the target stays in
     // reach up to a squared distance of 400.
     const float distanceSquared = Geometry::LengthSquared(Geometry::Subtract(goal, position));
-    if (!InSight(position, goal) || distanceSquared > settings.botSight * settings.botSight ||
-        !HasBlockToThrow(*bot)) {
+    // InSight walks a line of the grid, the longer the farther the target is. It comes last, so
+    // that a target beyond botSight costs no walk.
+    if (distanceSquared > settings.botSight * settings.botSight || !InSight(position, goal)) {
         RequestNextInPlan();
         return;
     }
